The pack fuzz target only notices when the loader reports more bytes than the destination holds, or when ASan sees an overrun. A wrong count, a stray write inside the block, or a sprite bank filled with the wrong bytes goes unnoticed, and the 65536-byte destination is never used. Please have the target load each requested name into every destination size. It should trap when a completed load breaks what the loader promises about its count and the untouched bytes, when destinations of different sizes disagree about a resource, or when a sprite bank differs from what the loader delivers. Run-time errors stay acceptable.

The target makes one explicit check today: it traps if the count from `pack::LoadResource` exceeds `memory.size()`. Anything else has to come from ASan, which sees a write outside the heap block and nothing inside it. The pack loader's interface promises more than that. It returns how many bytes it copied, it copies fewer when the data file ends first, and it leaves the destination untouched when the directory does not list the name. A loader that broke any of these promises while staying inside the block would pass.

There is also a gap in what the loop exercises. `kDestinationSizes` has four entries and `Requests` returns three names, while `destination` starts at 0 for each input and advances once per name. The directory's first name therefore always gets 768 bytes, `MAIN.VGA` gets 31999 and `FONTS.SPR` gets 47999. The modulo never wraps, and 65536 is never reached. The first name is the one meant to reach damaged records, yet in this loop it only ever meets the smallest block.

The sprite bank half checks even less. It calls `LoadSpriteBanks` and looks at nothing afterwards. The banks live in emulated memory, which is one flat array, so ASan cannot tell a write into the right bank from a write into its neighbour. Only a comparison of the contents can show that a bank received what the pack holds.

I considered parsing the directory in the target and computing the expected bytes from the data file. That would mean a second reader for decimal and `$` numbers, 16-bit sizes, line endings and Ctrl-Z, and any disagreement on an odd line would trap without proving the loader wrong. Comparing the loader with itself needs no parser. Only the low 16 bits of a size count, so a resource has at most 65535 bytes and a block of `platform::kSegmentSize`, which is 65536, always takes it whole. If every block is filled with the same byte beforehand, a smaller block must equal the start of the large one, fill included. That one comparison covers a resource that is cut, one that fits, and a name that is not listed.

So `Load` fills a vector with `kFill`, calls the loader, and checks the count against both the block and the data file's size. It then checks that everything after the count still holds the fill. `CheckStart` compares any loaded bytes with the large block. The block stays a vector of exactly the requested size, so ASan keeps its view of overruns. The banks are filled the same way after `AllocateBuffers`, because a cleared bank could not distinguish an untouched byte from a copied zero.

Take a directory that lists `A` at offset 0 with size 1000, and a data file of 1000 bytes. Today the loop loads `A` only into the 768-byte block, the loader should return 768, and `768 > 768` is false. With the new lines the large block should hold the 1000 bytes followed by fill. The 768-byte block must match its first 768 bytes, and the 31999-byte block must match the 1000 bytes and then fill. `FontBank` has to match in the same way, while `BigSpriteBank` must still be all fill because `BIGSPR.SPR` is not listed.

Now suppose the data file has only 100 bytes and a faulty loader reports 1000 for a 31999-byte block. The present comparison, `1000 > 31999`, is false, so the fault passes. The new bound is the smaller of 31999 and 100, so the target traps. Likewise, a loader that wrote 1000 bytes but reported 500 would trap at the first byte after the count that differs from `0xA5`.

A `ProgramHalt` remains a legitimate outcome. `Load` returns nothing in that case, and no comparison is made when either side halted, because a half-finished load promises nothing about its block. I also do not require that all sizes halt alike, since the interface does not say so. If `AllocateBuffers` or `LoadSpriteBanks` halts, the bank comparison is skipped through the existing catch. The whole comparison has to run before the working directory returns to `Home`, because the extra loads open the pack by its bare name.

The cost is speed: each name now takes five loads instead of one, and the banks need two more. The 65536-byte size is loaded twice per name, which at least also shows that repeating a load gives the same bytes. A resource read consistently from the wrong offset would still pass, and fixed packs in a unit test suit that better. For this target, the seeds worth having are a resource longer than 768 bytes, one cut short by the data file, and a pack that lists `BIGSPR.SPR`.

@@ -1,13 +1,18 @@
 // The pack loader over any directory and data file: it may end the program with
 // a run-time error, but it never writes past its destination, which is a heap
-// block of exactly the destination's size so that ASan sees any overrun. Then
-// LoadSpriteBanks reads the same pack into the emulated PC's two sprite banks,
-// as the program does at start-up, by the directory's first name and its own.
+// block of exactly the destination's size so that ASan sees any overrun. What it
+// leaves there must agree with its count and with a load of the whole resource.
+// Then LoadSpriteBanks reads the same pack into the emulated PC's two sprite
+// banks, as the program does at start-up, by the directory's first name and its
+// own, and the banks must hold what the pack loader delivers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "graphics/display.h"
 #include "graphics/sprites.h"
 #include "pack/pack.h"
+#include "platform/memory.h"
 #include "platform/program.h"
 #include "tests/support/fake_host.h"
 #include "tools/gfx/file_bytes.h"
@@ -28,7 +34,7 @@
 std::filesystem::path Home;
 
 // The sizes of the program's destinations: a palette, the font bank, the big
-// sprite bank and the display window.
+// sprite bank and the display window. Each request is loaded into all of them.
 constexpr std::size_t kDestinationSizes[] = {768, 31999, 47999, 65536};
 
 // The requests: the names the program asks for, and the directory's first line
@@ -40,6 +46,36 @@
     firstLine += static_cast<char>(c);
   }
   return {firstLine, "MAIN.VGA", "FONTS.SPR"};
+}
+
+// What a destination holds before a load, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A heap block of `size` bytes after loading `name` into it, or nothing when a
+// run-time error ended the program. The loader may report no more bytes than the
+// block and the data file hold, and must leave the rest of the block alone.
+std::optional<std::vector<std::uint8_t>> Load(const std::string& name, std::size_t size,
+                                              std::size_t dataSize) {
+  std::vector<std::uint8_t> memory(size, kFill);
+  try {
+    const std::size_t copied = pack::LoadResource("GFX", name, memory).value_or(0);
+    if (copied > std::min(size, dataSize)) __builtin_trap();
+    for (std::uint8_t c : std::span(memory).subspan(copied)) {
+      if (c != kFill) __builtin_trap();
+    }
+  } catch (const platform::ProgramHalt&) {
+    return std::nullopt;  // A run-time error: the program would end here.
+  }
+  return memory;
+}
+
+// A resource's size has 16 bits, so a 64 KiB block takes it whole: any smaller
+// destination must equal the start of that block, fill included.
+void CheckStart(std::span<const std::uint8_t> loaded,
+                const std::optional<std::vector<std::uint8_t>>& whole) {
+  if (whole && !std::ranges::equal(loaded, std::span(*whole).first(loaded.size()))) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,21 +96,25 @@
   tools::WriteFileBytes(Folder / "GFX.DAT", input.tail);
   std::filesystem::current_path(Folder);
   fake_host::Reset();
-  std::size_t destination = 0;
+  const std::size_t dataSize = input.tail.size();
   const std::vector<std::string> requests = Requests(input.head);
   for (const std::string& name : requests) {
-    std::vector<std::uint8_t> memory(
-        kDestinationSizes[destination++ % std::size(kDestinationSizes)]);
-    try {
-      // Never more than the destination holds, whatever the directory says.
-      if (pack::LoadResource("GFX", name, memory).value_or(0) > memory.size()) __builtin_trap();
-    } catch (const platform::ProgramHalt&) {
-      // A run-time error: the program would end here.
+    const auto whole = Load(name, platform::kSegmentSize, dataSize);
+    for (std::size_t destination : kDestinationSizes) {
+      if (const auto memory = Load(name, destination, dataSize)) CheckStart(*memory, whole);
     }
   }
   try {
     graphics::AllocateBuffers();
+    const std::span<std::uint8_t> fontBank =
+        platform::SegmentBytes(graphics::Buffers.FontBank, 0, graphics::kFontBankBytes);
+    const std::span<std::uint8_t> bigBank =
+        platform::SegmentBytes(graphics::Buffers.BigSpriteBank, 0, graphics::kBigSpriteBankBytes);
+    std::ranges::fill(fontBank, kFill);
+    std::ranges::fill(bigBank, kFill);
     graphics::LoadSpriteBanks(requests.front(), "BIGSPR.SPR");
+    CheckStart(fontBank, Load(requests.front(), platform::kSegmentSize, dataSize));
+    CheckStart(bigBank, Load("BIGSPR.SPR", platform::kSegmentSize, dataSize));
   } catch (const platform::ProgramHalt&) {
   }
   std::filesystem::current_path(Home);
